A PingPong tween goes wrong when one frame covers more than a full leg, for example after a hitch or with a very short duration. It comes back on the wrong leg, so both its position and its direction are off. A PingPong tween without duration has a similar fault: started between the ends, it jumps between two inner values and never shows either end. A PingPong tween should land where its elapsed time puts it, and without duration it should show one end per frame, alternating. Ordinary frames, Once and Loop must behave as they do today.

Update turns the frame time into a step, which is the fraction of the duration that has passed, and adds it to factor_ in the current direction. The switch on style then brings the result back into 0..1. Once clamps and finishes, Loop subtracts the floor, and PingPong reflects and changes direction_. The first two are right for a step of any ordinary size. PingPong is always right only while the overshoot stays within one leg, because it drops the whole part of the overshoot without asking how many turns that whole part stands for.

A concrete case is a PingPong tween with a duration of 1 second, at factor 0.9 going forward, when a frame takes 1.4 seconds. The raw factor is 2.3. The present branch computes 1 minus the fractional part 0.3, stores 0.7 and sets the direction to -1. The real path goes up to 1, back down to 0 and then 0.3 up again, so the tween should be at 0.3 going forward. The stored state is wrong in both parts, and the tween carries that phase error from then on.

The backward branch has the same fault. From 0.2 going back with a step of 1.5, the raw factor is -1.3. The code negates it to 1.3, subtracts the floor and stores 0.3 going forward. The tween should have reached 0, climbed to 1 and come back to 0.7, now heading down. Tweens run on unscaled time by default, so a slow frame reaches them at its real length unless the frame loop limits it, which I still have to check. A short duration gives large steps even at a normal frame rate.

My fix treats the PingPong path as a round trip of length 2, where 0 to 1 is the way out and 1 to 2 is the way back. The path is symmetric around 0, so a negative raw factor stands for the same place as its absolute value. One std::fmod of the absolute value by 2 therefore covers both directions and any number of turns. A remainder up to 1 is the factor itself, going forward. A larger remainder is 2 minus that value, going back. With this, 2.3 gives 0.3 forward, and -1.3 gives a remainder of 1.3 and so 0.7 backward.

I considered keeping the two branches and testing whether the whole part is odd or even, but that puts the same parity rule in two places with opposite meanings. A loop that reflects until the factor is in range would also be correct, yet its cost would grow with the step. Mathf declares a PingPong helper that probably gives the factor, but it returns only a position, and I need the direction as well. The remainder gives me both.

Ordinary frames must not change. A raw factor inside 0..1, including exactly 0 or 1, returns before the folding and keeps its direction, as it does now. A single overshoot gives the same answer too: 1.2 becomes 0.8 heading back, and -0.2 becomes 0.2 heading forward. Only steps that reach a second turn end up somewhere else. A raw factor of exactly 2 now means a complete round trip, so the tween shows 0 and goes forward, where the present code shows 1 and goes back.

The case without duration needs care, because the step is then a fixed 2. For PingPong starting at 0, the present arithmetic happens to give 1, then 0, then 1 again. Under the corrected folding, a step of 2 would be exactly one round trip and the tween would stand still. From 0.3 the present code gives 0.7 and then 0.3 again, so it never shows an end. I handle this case on its own in TurnAtEnd: the tween goes to the end it plays towards and turns around. From 0 or 1 the sequence stays as it is today, and from 0.3 going forward it becomes 1, 0, 1.

While the arithmetic is being rewritten, I would like to separate it from the effects. Each style gets a small function in the anonymous namespace that takes a Progress value and the step and returns the new Progress. Update then stores factor and direction, samples once, and calls Finish if the tween ended. This keeps the rules for each style readable side by side, and nothing has to be declared in the header, since the small functions do not touch the private members.

For Once the order of effects stays the same: the factor is stored first, then Sample runs with finished set to true, and then Finish runs. The end test still depends on the direction, so a reversed tween that starts at 1 does not end there. Setting the factor to EndFactor gives the same value as the former clamp, because the test has already shown that the factor is at or past that end. Loop keeps its floor subtraction, including its behaviour with the fixed step of 2.

ResetToBeginning picks its factor by direction as well, and its start is simply the end of the opposite direction. I take it from the same EndFactor with the direction negated, so the ends are defined in one place. A forward tween still restarts at 0 and a reversed one at 1. Several game screens call this method, so that result has to stay exactly as it is.

A test should drive Update with chosen frame times and compare tweenFactor and isForward after each call. The useful PingPong cases are 0.9 forward with a step of 1.4, 0.2 backward with a step of 1.5, a single overshoot in each direction, and a landing on exactly 1. Without duration, it should start once from 0 and once from 0.3 and check that the ends alternate. A Once tween in both directions should still run onFinished a single time, and a Loop at 1.3 should still show 0.3.

@@ -1,5 +1,6 @@
 /*
- * Advances a progress factor each frame, wraps or ends it according to the style, and passes the
+ * Advances a progress factor each frame, wraps or ends it according to the style (also when one
+ * frame covers several durations), and passes the
  * curved value to the concrete tween's OnUpdate. Update waits out the delay first, and a Once
  * tween that reaches its end goes through Finish.
  */
@@ -12,6 +13,50 @@
 namespace engine::ui {
 namespace {
 WidgetTween* g_current = nullptr;
+
+// A tween's place within 0..1 and its direction, 1 or -1.
+struct Progress {
+    float factor;
+    float direction;
+    bool ended = false;  // a Once tween reached the end it plays towards
+};
+
+// The factor a direction plays towards; its start is the end of the opposite direction.
+float EndFactor(float direction) {
+    return direction < 0.0f ? 0.0f : 1.0f;
+}
+
+Progress StepOnce(Progress p, float step) {
+    p.factor += step * p.direction;
+    // The direction counts, as a reversed tween starts at 1 and must not end there.
+    p.ended = p.direction < 0.0f ? p.factor <= 0.0f : p.factor >= 1.0f;
+    if (p.ended) p.factor = EndFactor(p.direction);
+    return p;
+}
+
+Progress StepLoop(Progress p, float step) {
+    p.factor += step * p.direction;
+    // Keeps the overshoot: 1.3 becomes 0.3, and -0.2 becomes 0.8.
+    if (p.factor > 1.0f || p.factor < 0.0f) p.factor -= std::floor(p.factor);
+    return p;
+}
+
+Progress StepPingPong(Progress p, float step) {
+    p.factor += step * p.direction;
+    if (p.factor >= 0.0f && p.factor <= 1.0f) return p;
+    // A round trip is 2 long, 0..1 out and 1..2 back, and mirrored below 0. So 1.2 becomes 0.8 on the
+    // way back, and 2.3 becomes 0.3 on the way out again.
+    const float trip = std::fmod(std::fabs(p.factor), 2.0f);
+    const bool wayOut = trip <= 1.0f;
+    p.factor = wayOut ? trip : 2.0f - trip;
+    p.direction = wayOut ? 1.0f : -1.0f;
+    return p;
+}
+
+// A PingPong tween without duration: shows the end it plays towards and turns there.
+Progress TurnAtEnd(Progress p) {
+    return {EndFactor(p.direction), -p.direction};
+}
 }
 
 WidgetTween* WidgetTween::current() {
@@ -30,7 +75,7 @@
 void WidgetTween::ResetToBeginning() {
     // Makes the next Update load the delay again.
     started_ = false;
-    factor_ = direction_ < 0.0f ? 1.0f : 0.0f;
+    factor_ = EndFactor(-direction_);
     Sample(factor_, false);
 }
 
@@ -78,34 +123,23 @@
     // A step of 2 passes either end from any factor within 0..1, so a Once tween without duration
     // finishes in this frame.
     const float step = duration > 0.0f ? dt / duration : 2.0f;
-    factor_ += step * direction_;
+    Progress next{factor_, direction_};
     switch (style) {
         case TweenStyle::Once:
-            // The direction counts, as a reversed tween starts at 1 and must not end there.
-            if ((direction_ > 0.0f && factor_ >= 1.0f) || (direction_ < 0.0f && factor_ <= 0.0f)) {
-                factor_ = Mathf::Clamp01(factor_);
-                Sample(factor_, true);
-                Finish();
-                return;
-            }
+            next = StepOnce(next, step);
             break;
         case TweenStyle::Loop:
-            // Keeps the overshoot: 1.3 becomes 0.3, and -0.2 becomes 0.8.
-            if (factor_ > 1.0f || factor_ < 0.0f) factor_ -= std::floor(factor_);
+            next = StepLoop(next, step);
             break;
         case TweenStyle::PingPong:
-            if (factor_ > 1.0f) {
-                // Reflects the overshoot, so 1.2 becomes 0.8 on the way back.
-                factor_ = 1.0f - (factor_ - std::floor(factor_));
-                direction_ = -1.0f;
-            } else if (factor_ < 0.0f) {
-                factor_ = -factor_;
-                factor_ -= std::floor(factor_);
-                direction_ = 1.0f;
-            }
+            // The step of 2 would be a whole round trip here, and the tween would stand still.
+            next = duration > 0.0f ? StepPingPong(next, step) : TurnAtEnd(next);
             break;
     }
-    Sample(factor_, false);
+    factor_ = next.factor;
+    direction_ = next.direction;
+    Sample(factor_, next.ended);
+    if (next.ended) Finish();
 }
 
 }  // namespace engine::ui
